The close clock test would still pass if a pause made while the clock is cut took its full real time, or if Resume set the clock back. It should catch both, and also check that a loop bounded by the clock ends promptly while cut, because the program's close relies on this.

While the clock is cut, the test calls `SleepMs(1500)` with the comment "at once while cut", but it only checks that `NowMs()` has moved on by at least 1500. That holds for a pause that is passed at once, and equally for one that really sleeps for 1.5 s. The Resume part has a similar hole: `resumed` is read after `clock.Resume()` and is only compared with a later reading, so a step back inside `Resume` goes unseen.

Two examples show this. If a cut clock really slept, the present check would see about 1500 ms on `NowMs()` and pass; the new check measures a 10000 ms pause on `steady_clock` and fails, because 10 s is above the 5 s limit. Now suppose `Resume` dropped the time of the cut pauses, with `before` at 61000 and the reading after the pause at 71000. `resumed` might then be about 1000, and the present comparison with a later reading would still pass. Comparing `resumed` with the 71000 reading fails, as it should.

I lengthen the pause instead of putting a tight limit on 1500 ms, since a loaded machine could exceed a tight limit without any fault in the clock. The gap between 5 s and 10 s leaves room for that. The comparison across `Resume` has to be made on the two readings directly. They are `uint64_t`, so subtracting a larger earlier reading would wrap to a huge number and hide the very step back I am looking for.

The clock's contract also says that loops bounded by it end while it is cut, and that deserves its own case, with the cut made when no pause is under way. A loop waits for 60000 ms in pauses of 1000 ms. Each pause counts for at least its length, so 60 turns are the most it may need, and it must end within 5 s of real time. If cut pauses were skipped without being counted, the loop would spin for a minute and fail both checks; if they really slept, the time check would fail. The clock's declared behaviour already promises all of this, so only the test has to change.

@@ -86,13 +86,17 @@
   EXPECT_GE(clock.NowMs() - start, 60000u) << "the cut pause counts as passed";
 
   const uint64_t before = clock.NowMs();
-  clock.SleepMs(1500);  // at once while cut
-  EXPECT_GE(clock.NowMs() - before, 1500u);
+  const auto c0 = std::chrono::steady_clock::now();
+  clock.SleepMs(10000);  // at once while cut
+  EXPECT_LT(std::chrono::steady_clock::now() - c0, std::chrono::seconds(5)) << "a pause while cut took its time";
+  const uint64_t passed = clock.NowMs();
+  EXPECT_GE(passed - before, 10000u);
   EXPECT_TRUE(clock.IsCut());
 
   clock.Resume();
   EXPECT_FALSE(clock.IsCut());
   const uint64_t resumed = clock.NowMs();
+  EXPECT_GE(resumed, passed) << "Resume set the clock back";
   const auto r0 = std::chrono::steady_clock::now();
   clock.SleepMs(20);
   EXPECT_GE(std::chrono::steady_clock::now() - r0, std::chrono::milliseconds(20))
@@ -100,4 +104,17 @@
   EXPECT_GE(clock.NowMs(), resumed);
 }
 
+// A wait bounded by the clock ends at once too, also when no pause was under
+// way at the cut: each of its pauses counts as passed.
+TEST(CloseClock, ALoopBoundedByTheClockEndsAtOnceWhileCut) {
+  brisolt::link::CloseClock clock;
+  clock.Cut();
+  const uint64_t start = clock.NowMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  int turns = 0;
+  for (; clock.NowMs() - start < 60000u; ++turns) clock.SleepMs(1000);
+  EXPECT_LE(turns, 60) << "a cut pause did not count in full";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the loop waited in real time";
+}
+
 }  // namespace
